Interlaced films show comb-like streaks along every moving edge. Each of their pictures interleaves two fields taken at different moments, and Frame passes those rows on as if they were one still. On a progressive display this looks broken, and scaling smears the streaks into ghosting.

When an 8-bit planar picture is marked as interlaced, Frame should return it with the combing removed, showing the moment of the field that comes first in time. Rows without combing should keep their detail, progressive pictures should look exactly as they do today, and decoding of later pictures must not be affected.

Frame takes a clone of current_, sets the crop fields from source_, and the result is then scaled to the destination as BGRA, as the comment at the top of the file says. Nothing on this path asks whether the picture is interlaced. The clone goes straight from av_frame_clone to the crop fields, so the rows of both fields reach the scaler interleaved.

That is harmless for progressive material. In an interlaced picture, however, the even rows and the odd rows belong to two fields captured at slightly different times. Where something moves between the two, neighbouring rows disagree and the edge turns into a comb. FFmpeg reports this on each decoded frame, so the information is already available and simply goes unused.

A small example shows the effect. Take one column of a picture whose top field comes first, where a bright object has moved into the column by the second field. Rows 0, 1 and 2 hold 16, 235 and 16. Today the cut picture still holds 16, 235, 16, which is a bright streak between two dark rows. With the new code row 1 is compared with its neighbours, both differences are 219, and the sample becomes 16.

The simplest remedy would be to drop one field and interpolate all of its rows. That removes the combs, but it also halves the vertical detail of the parts that do not move. I prefer to decide per sample. A sample counts as combed when it lies more than kCombLevels, which is 12, above both neighbouring rows or more than 12 below both. Any other sample keeps its decoded value.

The test leaves ordinary edges and gradients alone. With 16 above, 235 in the row and 235 below, the differences are 219 and 0, so the sample stays 235. With 100, 110 and 120 the differences are 10 and -10, so it stays 110. The price is that a genuine bright line one row high, lying in the rebuilt field, looks the same as a comb and is smoothed away. Telling the two apart would need the preceding picture, and I consider that loss acceptable inside pictures that are marked as interlaced.

Which field to keep depends on the field order. The timestamp of a picture fits the field that is shown first, so I keep that field untouched and repair the other one. When the top field comes first, rebuilding starts at row 1; otherwise it starts at row 0. Always keeping the even rows would show the later moment for films whose bottom field comes first.

The replacement value comes from the two kept rows around the sample. A plain vertical mean is right when they agree. Where they differ, I also compare the two diagonals, one sample to either side, and take the mean along the direction with the smallest difference. For example, with 60 directly above and 100 directly below, the vertical mean is 80, but if one diagonal joins 60 with 60, the result is 60. The vertical direction wins ties, and the first and last column use only the vertical pair because one diagonal neighbour would lie outside the row.

The top and bottom rows need care as well. Row 0 has no row above it, and the last row may have none below it, so in those cases the one existing neighbour serves for both sides. Both then give the same difference, and the vertical pair has a difference of 0, so no diagonal can replace it. A plane with fewer than two rows has no neighbour at all and is left alone, which matters for the chroma planes of a very low picture.

Chroma has to be treated too, otherwise coloured combs would remain under clean luma. In interlaced material the chroma rows alternate between the fields just as the luma rows do, so the same routine works on each plane with its own dimensions. The chroma width and height come from the shifts in the pixel format descriptor and are rounded up, so a width of 641 with a shift of 1 gives 321 samples.

The work must not happen in the decoded buffer. The clone shares its data with current_, and the decoder probably still uses the same buffer as a reference for later pictures, so writing there would damage them. av_frame_make_writable gives the clone its own copy because the buffer is shared. This also keeps current_ intact, so a second conversion after a change of rectangles starts again from the decoded picture. If the copy cannot be made, the clone is left as it is, because a combed picture is better than none.

The order relative to cropping matters. A source rectangle may start at an odd row, and after cropping, row 0 of the cut would then belong to the bottom field. Deinterlacing the full picture first keeps the row parity tied to the film. It costs some work on rows that may be cropped away, but the result does not depend on where the rectangle happens to start. It is also done once per conversion, since the existing converted_ check returns the finished frame before this point.

The routine reads and writes single bytes, so I restrict it to formats where every component is 8 bits deep and sits in its own plane with a step of 1. 4:2:0, 4:2:2 and 4:4:4 YUV at 8 bits all qualify. Other layouts are passed through as they are today, since treating their bytes as samples would corrupt them.

FFmpeg has moved the interlacing information from separate fields of AVFrame into its flags. The new flags are macros, so a preprocessor test can choose between the two forms, and the code builds against either kind of header. Two small helpers contain that choice, so the rest of the code does not need to know about it. The only additional FFmpeg header is libavutil/pixdesc.h, and av_frame_clone already comes from the same library.

Callers get the same TVeskFrame record through veskVideoGetDC, with the same size and layout, and only the pixels of interlaced pictures differ. A test should use an interlaced clip with a moving vertical edge and check that the combed rows match the first field, once for each field order and once with an odd top in the source rectangle. A progressive clip should give identical bytes before and after. Asking for a frame partway through an interlaced clip and comparing a later one with a run that skipped that request would show that the decoder's references stay untouched.

@@ -2,17 +2,21 @@
  * Plays one film from its input in step with a millisecond clock taken from the mixer's NowMs.
  * Advance, run by IsPlaying, IsEnd, NeedPaint and Frame, decodes one picture ahead and swaps it in
  * once the clock reaches its stamp, then ends or loops the film at its end. The optional
- * soundtrack follows play, pause, seeks, volume and pan. Frame crops the current picture to the
- * source rectangle and scales it to the destination as BGRA, keeping the result until the picture
- * or the rectangles change.
+ * soundtrack follows play, pause, seeks, volume and pan. Frame removes the combing of an
+ * interlaced picture, crops the current picture to the source rectangle and scales it to the
+ * destination as BGRA, keeping the result until the picture or the rectangles change.
  */
 #include "plugin/vesk/video_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "plugin/vesk/sound_mixer.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,11 +27,97 @@
 // Six hours; a stated length above it, like a missing one, leaves lengthMs_ at 0 (unknown).
 constexpr std::int64_t kMaxLengthMs = 6LL * 3600 * 1000;
 
+// A sample of an interlaced picture that lies more than this many levels above both neighbouring
+// rows, or below both, is taken for combing: those rows belong to the other field, and something
+// moved between the two.
+constexpr int kCombLevels = 12;
+
 int Width(const TVeskRect& r) { return r.right - r.left; }
 int Height(const TVeskRect& r) { return r.bottom - r.top; }
 
 bool Usable(const TVeskRect& r) {
     return Width(r) > 0 && Height(r) > 0 && Width(r) <= kMaxVideoSide && Height(r) <= kMaxVideoSide;
+}
+
+// Newer FFmpeg keeps the interlacing of a picture in its flags, older in fields of their own.
+bool IsInterlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+bool IsTopFieldFirst(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (f.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return f.top_field_first != 0;
+#endif
+}
+
+// True when every component has a plane of its own with one byte per sample.
+bool HasBytePlanes(const AVPixFmtDescriptor& format) {
+    if (!(format.flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    for (int c = 0; c < format.nb_components; ++c) {
+        if (format.comp[c].depth != 8 || format.comp[c].step != 1) return false;
+    }
+    return true;
+}
+
+// The value of sample x between two rows of one field: the mean along the direction in which the
+// rows differ least, straight down or one sample to either side. 60 above and 100 below give 80,
+// but 60 when a diagonal joins 60 with 60.
+std::uint8_t Between(const std::uint8_t* above, const std::uint8_t* below, int x, int width) {
+    int upper = above[x], lower = below[x];
+    if (x > 0 && x + 1 < width) {
+        for (const int lean : {-1, 1}) {
+            const int a = above[x + lean], b = below[x - lean];
+            if (std::abs(a - b) < std::abs(upper - lower)) {
+                upper = a;
+                lower = b;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>((upper + lower + 1) / 2);
+}
+
+// Replaces the combed samples in every second row of a plane, beginning at row from; the rows
+// between them are only read.
+void RebuildRows(std::uint8_t* plane, int pitch, int width, int height, int from) {
+    if (height < 2) return;
+    for (int y = from; y < height; y += 2) {
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
+        // At the top and bottom edge the one neighbouring row stands for both.
+        const std::uint8_t* above = y > 0 ? row - pitch : row + pitch;
+        const std::uint8_t* below = y + 1 < height ? row + pitch : row - pitch;
+        for (int x = 0; x < width; ++x) {
+            const int up = row[x] - above[x], down = row[x] - below[x];
+            if (std::min(up, down) > kCombLevels || std::max(up, down) < -kCombLevels)
+                row[x] = Between(above, below, x, width);
+        }
+    }
+}
+
+// Keeps the field that comes first in time and rebuilds the other one where it combs. A picture in
+// another sample layout, or one that cannot be copied, stays as it is.
+void Deinterlace(AVFrame* f) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!format || !HasBytePlanes(*format)) return;
+    // The decoder may still predict later pictures from the shared buffer, so only a copy is
+    // written to.
+    if (av_frame_make_writable(f) < 0) return;
+    const int from = IsTopFieldFirst(*f) ? 1 : 0;
+    for (int c = 0; c < format->nb_components; ++c) {
+        // Chroma rows alternate between the fields like luma rows; their size is rounded up.
+        const bool chroma = c == 1 || c == 2;
+        const int shiftX = chroma ? format->log2_chroma_w : 0;
+        const int shiftY = chroma ? format->log2_chroma_h : 0;
+        const int width = (f->width + (1 << shiftX) - 1) >> shiftX;
+        const int height = (f->height + (1 << shiftY) - 1) >> shiftY;
+        const int plane = format->comp[c].plane;
+        RebuildRows(f->data[plane], f->linesize[plane], width, height, from);
+    }
 }
 
 }  // namespace
@@ -296,9 +386,12 @@
     fresh_ = false;
     if (converted_) return &frame_;
     const int w = Width(destination_), h = Height(destination_);
-    // The source rectangle is cut from the decoded picture without copying it.
+    // The source rectangle is cut from the decoded picture, which is copied only to deinterlace it.
     TAvFramePtr cut(av_frame_clone(current_.get()));
     if (!cut) return nullptr;
+    // Done before cropping: which field a row belongs to counts from the top of the whole picture,
+    // and the source rectangle may begin at an odd row.
+    if (IsInterlaced(*cut)) Deinterlace(cut.get());
     cut->crop_left = static_cast<std::size_t>(source_.left);
     cut->crop_top = static_cast<std::size_t>(source_.top);
     // For a 640x480 picture and source {100, 50, 420, 290} the crops are 100, 50, 220 and 190,
